Two failure messages in the About layout tests are hard to act on. A failed command check prints the parameter as a single number, which hides the control id and notification code packed into it. A failed bounds check on the controls does not say which control broke. Both messages should state these facts directly, so that a failure can be understood from its text, with the checks themselves unchanged.

The command test compares isVisitWebsiteCommand with the expected isClick and appends the text "parameter " followed by the raw number. That number packs two fields: the low 16 bits hold the control id and the high 16 bits hold the notification code. The function's answer depends on both fields, so a reader of a failure needs them separately. The layout test has a different gap. It loops over TitlePlace, LogoPlace, NoticePlace and ButtonPlace with the same expectations for each, and every failure text is built from expressions such as place.y, which read the same whichever control is being checked.

For the command test, take a parameter with notification code 5 and control id 10. Today a failure ends in "parameter 327690", and the reader has to divide by 65536 to learn what was sent. I want it to read "parameter 327690: control id 10, notification code 5". I keep the combined value at the front because it is the exact argument passed to the function. It also still shows any bits above the low 32, which neither 16-bit field would cover.

For the layout test, suppose NoticePlace had y set to -1 instead of its present 150. The check on place.y would fail and report -1 against 0, but it would not mention the notice. With a trace that carries the name and the rectangle, the same failure also shows "notice at (20, -1), 380 x 80". Position and size belong in that text because a bounds problem can come from either, and having all four numbers together saves a trip to the header.

I considered appending a message to each expectation in the loop, but that repeats the same text at every check, and a check added later could easily miss it. SCOPED_TRACE states it once per iteration, applies to every expectation in the loop body and goes out of scope before the next control. The names have to come from somewhere, so I pair each Place with a short label in a small struct local to the test. Place itself is shared with the window code and has no reason to carry a label that only a test reads. Unrolling the loop into four blocks would also identify the control, but it would duplicate the checks. For the command parameter, two masks in the message are enough, and a separate helper would serve only one caller.

No expectation changes: the same four rectangles are visited in the same order, and the loop variable is still called place, so the existing checks read as before. The new text appears only when something fails, which means a passing run cannot prove that it is right. A new test that provokes failures just to inspect wording would be out of proportion here. A reviewer can confirm it by temporarily changing an expected value and reading the output.

@@ -58,8 +58,12 @@
 class VisitWebsiteCommand : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(VisitWebsiteCommand, OnlyAPlainClickOfControlTenCounts) {
-    EXPECT_EQ(isVisitWebsiteCommand(GetParam().parameter), GetParam().isClick)
-        << "parameter " << GetParam().parameter;
+    const std::uintptr_t parameter = GetParam().parameter;
+    // The whole value comes first, then its two halves, because a packed number such as 327690
+    // does not show at a glance which control and which notification it stands for.
+    EXPECT_EQ(isVisitWebsiteCommand(parameter), GetParam().isClick)
+        << "parameter " << parameter << ": control id " << (parameter & 0xFFFF)
+        << ", notification code " << ((parameter >> 16) & 0xFFFF);
 }
 
 // The low 16 bits hold the control id and the high 16 the notification code, so the last two rows
@@ -73,7 +77,22 @@
                     CommandCase{(std::uintptr_t{1} << 16) | 10, false}));  // accelerator
 
 TEST(AboutLayout, ControlsLieInsideTheWindowAndBelowEachOther) {
-    for (const Place& place : {TitlePlace, LogoPlace, NoticePlace, ButtonPlace}) {
+    // The checks in the loop read the same for every control, so each rectangle carries a name
+    // for the failure text.
+    struct NamedPlace {
+        const char* name;
+        Place place;
+    };
+    const NamedPlace namedPlaces[] = {
+        {"title", TitlePlace},
+        {"logo", LogoPlace},
+        {"notice", NoticePlace},
+        {"button", ButtonPlace},
+    };
+    for (const auto& [name, place] : namedPlaces) {
+        SCOPED_TRACE(testing::Message()
+                     << name << " at (" << place.x << ", " << place.y << "), " << place.width
+                     << " x " << place.height);
         EXPECT_GE(place.x, 0);
         EXPECT_GE(place.y, 0);
         // The right edge is exclusive, so a control ending exactly at WindowWidth still fits.
